Setting a list box's text rebuilds the list on the screen from nothing, even when the new text only repeats or extends what is there. Unchanged entries at the start of the list should stay in place, so that regular updates do not disturb what the user is looking at.

SetText clears items, replaces itemChanges with a single Clear, and then records an Add for each entry of the new text. The model ends up right, but the screen is told to drop its whole list and build it again, however little differs. The widget probably loses its selection and scroll position at that Clear, although I still have to check this in the refresh code. A list of A, B, C that receives "A\r\nD" records Clear, Add A and Add D today, and a list of A, B that receives "A\r\nB" records Clear, Add A and Add B.

I want to keep the run of entries with which both lists begin and record changes only for what follows. That needs the new entries before the model is touched, so I split the text into a local vector first, which also keeps the parsing outside the lock. std::mismatch then gives the length of the common start. Skipping only identical texts would be simpler, but it would not help a list that grows at its end. A full comparison that also recognises entries further down does not fit either, because an Add change carries no real position here and entries are appended.

The old tail goes from the last entry backwards, so each Delete index is valid in the list as it stands at that moment. A, B, C with "A\r\nD" then records Delete 2, Delete 1 and Add D, while A, B with "A\r\nB" records nothing new. When at least one entry is kept, changes that still wait must stay in itemChanges, since they may be the ones that bring the kept entries to the screen. When the first entries already differ, or either list is empty, I keep the single Clear, which is cheaper than many deletions and rightly discards the waiting changes.

The comparison is exact, so an entry that differs only in case is replaced. The splitting rules stay the same, including the empty entry between two CR LF pairs, and Changed still comes last in every case. A test should cover a shorter, a longer, an identical and an empty text, and compare both the items and the widget, including a call made while earlier changes from a worker thread are still waiting.

@@ -4,6 +4,8 @@
  * which the screen has yet to follow. Changed comes last, as it may release the lock.
  */
 #include "VclListBoxItems.h"
+
+#include <algorithm>
 
 #include "VclText.h"
 
@@ -67,18 +69,32 @@
 }
 
 void ListBoxItems::SetText(const AnsiString& text) {
-    locks::MutexLock lock(control_.mutex);
-    control_.items.clear();
-    control_.itemChanges.assign(1, {Change::Clear, 0, {}});
+    std::vector<AnsiString> entries;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t crlf = text.find("\r\n", begin);
         std::size_t end = crlf == AnsiString::npos ? text.size() : crlf;
-        control_.items.push_back(text.substr(begin, end - begin));
-        control_.itemChanges.push_back({Change::Add, 0, control_.items.back()});
+        entries.push_back(text.substr(begin, end - begin));
         // Steps over the CR LF. "a\r\n\r\nb" gives "a", an empty entry and "b"; a CR LF at the
         // very end adds no further entry, and an empty text leaves the list empty.
         begin = crlf == AnsiString::npos ? text.size() : crlf + 2;
+    }
+    locks::MutexLock lock(control_.mutex);
+    // The entries that both lists begin with stay, on the screen too; only what follows is replaced.
+    // From A, B, C to A, D: deletes 2, then 1, and adds D.
+    auto differ = std::mismatch(control_.items.begin(), control_.items.end(), entries.begin(), entries.end());
+    std::size_t kept = static_cast<std::size_t>(differ.first - control_.items.begin());
+    if (kept == 0) {
+        control_.items.clear();
+        control_.itemChanges.assign(1, {Change::Clear, 0, {}});
+    }
+    while (control_.items.size() > kept) {
+        control_.items.pop_back();
+        control_.itemChanges.push_back({Change::Delete, static_cast<int>(control_.items.size()), {}});
+    }
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        control_.items.push_back(entries[i]);
+        control_.itemChanges.push_back({Change::Add, 0, entries[i]});
     }
     control_.Changed(lock);
 }
